The sensor register model tests check serial transfers only in part. The transfer comparison ignores which chip was addressed, whether it acknowledged, and the bytes a read brought back. When the number of transfers is wrong, it does not stop the calling test, although its comment says so, and that test can then index an empty log. Valid writes are exercised on a few chips only, while reads sweep every chip's whole register file.

Make the transfer expectations cover those details and stop the test on a wrong count. Give writes the same every-chip sweep, and cover a field list whose run needs two transfers.

The comparison function `expectTransfers` is the centre of these tests, and its comment promises more than it does. It says that a missing or extra transfer stops the test before any indexing. The `ASSERT_EQ` on the sizes sits inside a void helper, though, and a fatal assertion in gtest returns only from the function that contains it. The `TEST` body that called the helper keeps running.

That matters in the 8-bit run test. After the pointer-only write to register 0x30 it reads `rig.bus.transfers[0].slave`. If that write sent nothing, the helper would record a size of 0 against 1 and return, and the next statement would index an empty vector. The result is undefined behaviour in place of a clear failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the call.

The second gap is in what gets compared. The helper looks at `control` and `count`, and it compares the window only when the recorded transfer is not a read. The fake bus also records the slave address, the direction and the acknowledge state, and the helper uses none of these as an expectation. A transfer sent to the wrong chip would pass it, and a few tests make up for this with a separate check of `transfers[0].slave`, which says nothing about the later transfers.

Because read windows are skipped, the read tests do not use the helper at all. They index `t[0]` to `t[3]` and pick out individual properties. In the 8-bit chunk test, the second pointer write has its first window byte checked but not its control byte. In the 16-bit chunk test, the first pointer write is not checked at all. The transfer sequence is described in a comment, yet only part of it is asserted.

I considered giving reads their own helper, but bit 1 of the control byte already marks a read, so one expectation record can describe both directions. I rename `Sent` to `ExpectedTransfer`, because it now also describes received data. For a write the whole five-byte window is compared, as it is now. For a read only the last `count` bytes are compared, because the bus places received bytes right-aligned and leaves the places before them with whatever they held.

The helper takes the `Rig` in place of the transfer vector. The rig holds both the log and the chip, so the expected slave address comes from `rig.chip.address()` and no call has to repeat it. I keep the literal checks for 0x11, 0x5D and 0x3C, since they fix the address independently of the chip model. Returning a boolean from the helper would also let callers stop, but `ASSERT_NO_FATAL_FAILURE` is what gtest offers for this case and it keeps the detailed messages.

The short chunk of the 8-bit read test shows the difference. Registers 0x15 and 0x16 both hold 0xFF, so the read has control 0xA3, count 2 and the bytes 0xFF, 0xFF in window places 3 and 4. The present transfer checks look only at 0xA3 and 2, and a fault in the byte placement would have to be inferred from the output registers. The new expectation is `{0, 0, 0, 0xFF, 0xFF}`, and a misplaced byte is reported with its transfer and window index. For the 16-bit test, the two-register chunk must arrive as 0x01, 0x23, 0x04, 0x56 in places 1 to 4, which also fixes the byte order on the bus.

The test for the chip whose control byte has bit 0 clear gains its middle transfer. Today it checks 0xD0 for the write and 0xA2 for the read. The pointer write between them has a count of 1, so its control byte is 0x80 | 1 << 4, which is 0x90. Stating all three transfers also confirms that the read returns 6 and 5 in the last two window places.

The pointer writes issued by a read are expected to have zeros after the address. A write with a count of 0 already produces such a window in the existing 8-bit and 16-bit cases, even after a longer transfer has filled it. Reads probably set the pointer through the same path, so I apply the same expectation to them.

The read sweep goes through every sensor type, but I know of no equivalent here for successful writes. The new test writes all `n` registers in one call and compares `rig.chip.writes()` with the full list of register and value pairs. This catches a skipped, repeated or misplaced register. The values use the same XOR pattern as the read sweep, cut to 8 bits for the byte-wide chips so that the expected log holds exactly what fits in a register.

The sweep also checks how the run is divided. A byte-wide chip takes four registers per transfer and a 16-bit chip takes two. The 159-register chip therefore needs 40 transfers, and the last one carries three registers with a count of 4. A 16-bit chip with 101 registers needs 51 transfers, and the last one has a count of 3. I do not compare the control byte in this sweep, because bits 0 and 7 come from each class's bridge set-up and may differ between classes.

The shadow needs an expectation as well, since a write stores only the bits that writable fields cover. I record the shadow before the call and expect those bits to come from the values and the others to stay as they were. The read sweep already builds such a mask for readable fields in a local loop. I move that loop into `fieldBits`, which takes the accessor to apply, so both sweeps derive their masks the same way and `readable` keeps its meaning.

The existing field list case fits in one transfer, so it cannot show what happens when the run is longer. The new case names the fields at 0x20 and 0x25, which gives a run of six registers. The first transfer carries 0x20 to 0x23 as 0x01, 0, 0, 0. The second starts at 0x24 with count 3 and carries 0 and then 0x05. Register 0x24 has no field, so this also fixes that such a register goes out with its shadow value of 0.

The remaining places follow from the stronger helper. The options test now states the whole transfer before it looks at the option bits, and the read-only field test states its two-byte transfer as 0xA1, 2 and a window of 0x00, 0x02 and zeros. The 16-bit case where two values fill one transfer checks the content as well as the number of transfers. The earlier assertions in these places are contained in the new ones, so no condition becomes weaker, and the driver itself does not need to change.

@@ -2,6 +2,7 @@
 // lists, reads from the chip, settings block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sensor_rig.h"
@@ -14,27 +15,44 @@
 
 using Window = std::array<uint8_t, 5>;
 
-// One expected transfer: the control byte, the byte count and the five-byte window, the first byte
-// of which is the register pointer.
-struct Sent {
+// One expected transfer: the control byte, the byte count and the five-byte window. Bit 1 of the
+// control byte marks a read. The window of a write starts with the register pointer; the window of
+// a read holds the bytes received, right-aligned, and the places before them are not compared.
+struct ExpectedTransfer {
     uint8_t control;
     uint8_t count;
     Window window;
 };
 
-// Compares transfers in order after asserting equal counts, so a missing or extra transfer stops
-// the test before any indexing; the window is compared only for transfers that are not reads.
-void expectTransfers(const std::vector<FakeSerialBus::Transfer>& got,
-                     const std::vector<Sent>& want) {
+// Compares the rig's transfers in order; each must be addressed to the rig's sensor chip and
+// acknowledged by it. Unequal counts end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes the transfers itself.
+void expectTransfers(const Rig& rig, const std::vector<ExpectedTransfer>& want) {
+    const std::vector<FakeSerialBus::Transfer>& got = rig.bus.transfers;
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
+        const bool read = (want[i].control & 0x02) != 0;
         EXPECT_EQ(got[i].control, want[i].control);
         EXPECT_EQ(got[i].count, want[i].count);
-        if (!got[i].read) {
-            EXPECT_EQ(got[i].window, want[i].window);
-        }
-    }
+        EXPECT_EQ(got[i].slave, rig.chip.address());
+        EXPECT_EQ(got[i].read, read);
+        EXPECT_TRUE(got[i].acknowledged);
+        const size_t first = read ? want[i].window.size() - want[i].count : 0;
+        for (size_t b = first; b < want[i].window.size(); ++b) {
+            EXPECT_EQ(got[i].window[b], want[i].window[b]) << "window byte " << b;
+        }
+    }
+}
+
+// For each register, the bits covered by the used fields that `accepts` holds for.
+std::vector<uint16_t> fieldBits(const Sensor& s, bool (RegisterField::*accepts)() const) {
+    std::vector<uint16_t> bits(s.RegisterCount(), 0);
+    for (uint32_t i = 0; i < s.FieldCount(); ++i) {
+        const RegisterField& f = s.Field(i);
+        if (f.Used() && (f.*accepts)()) bits[f.address] |= uint16_t(f.Mask() << f.shift);
+    }
+    return bits;
 }
 
 // 0x08 = 0x81 | count << 4 | read << 1: bits 0 and 7 as the bridge set-up left them.
@@ -45,15 +63,15 @@
     // Five values from 0x20 need two transfers: pointer plus four values (count 5, 0x81 | 5 << 4 =
     // 0xD1), then pointer 0x24 with the fifth (count 2, 0xA1); unused window bytes stay 0.
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x20, v, 5, 0));
-    expectTransfers(rig.bus.transfers, {{0xD1, 5, {0x20, 0x11, 0x22, 0x33, 0x44}},
-                                        {0xA1, 2, {0x24, 0x55, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD1, 5, {0x20, 0x11, 0x22, 0x33, 0x44}},
+                                                  {0xA1, 2, {0x24, 0x55, 0, 0, 0}}}));
     rig.clearLogs();
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x20, v, 4, 0));
-    expectTransfers(rig.bus.transfers, {{0xD1, 5, {0x20, 0x11, 0x22, 0x33, 0x44}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD1, 5, {0x20, 0x11, 0x22, 0x33, 0x44}}}));
     rig.clearLogs();
     // A zero count with no values still sends one pointer-only transfer of count 1, giving 0x91.
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x30, nullptr, 0, 0));
-    expectTransfers(rig.bus.transfers, {{0x91, 1, {0x30, 0, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0x91, 1, {0x30, 0, 0, 0, 0}}}));
 
     EXPECT_EQ(rig.bus.transfers[0].slave, 0x11);
     // The fifth value from the first run is still in the chip after the later writes.
@@ -68,8 +86,8 @@
     // Each 16-bit value takes two window bytes, so one transfer holds two registers: 0x20..0x21
     // with count 5, then 0x22 alone with count 3 (0x81 | 3 << 4 = 0xB1).
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x20, v, 3, 0));
-    expectTransfers(rig.bus.transfers, {{0xD1, 5, {0x20, 0x12, 0x34, 0x56, 0x78}},
-                                        {0xB1, 3, {0x22, 0x9A, 0xBC, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD1, 5, {0x20, 0x12, 0x34, 0x56, 0x78}},
+                                                  {0xB1, 3, {0x22, 0x9A, 0xBC, 0, 0}}}));
     EXPECT_EQ(rig.bus.transfers[0].slave, 0x5D);
     EXPECT_EQ(rig.chip.reg(0x21), 0x5678);
     EXPECT_EQ(rig.chip.reg(0x22), 0x9ABC);
@@ -77,10 +95,10 @@
     rig.clearLogs();
     // Two values fill one transfer exactly, so no second transfer follows.
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x20, v, 2, 0));
-    EXPECT_EQ(rig.bus.transfers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD1, 5, {0x20, 0x12, 0x34, 0x56, 0x78}}}));
     rig.clearLogs();
     ASSERT_TRUE(rig.sensor->WriteRegisters(0x40, nullptr, 0, 0));
-    expectTransfers(rig.bus.transfers, {{0x91, 1, {0x40, 0, 0, 0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0x91, 1, {0x40, 0, 0, 0, 0}}}));
 }
 
 // Options map onto 0x0F bits 0..3 as bit 2, bit 1, bit 1 | bit 2, bit 0.
@@ -94,7 +112,8 @@
         Rig rig(sensor_type::kHV7131R);
         const uint16_t v = 1;
         ASSERT_TRUE(rig.sensor->WriteRegisters(0x30, &v, 1, options));
-        ASSERT_EQ(rig.bus.transfers.size(), 1u);
+        // The options leave the transfer itself alone: one register, count 2.
+        ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xA1, 2, {0x30, 0x01, 0, 0, 0}}}));
         EXPECT_EQ(rig.bus.transfers[0].options, bits);
     }
 }
@@ -107,9 +126,9 @@
     // The read adds a pointer-only write and a two-byte read (0x80 | 2 << 4 | read bit = 0xA2) to
     // the one earlier write, making three transfers.
     ASSERT_TRUE(rig.sensor->ReadRegisters(0x01, out, 2, true));
-    ASSERT_EQ(rig.bus.transfers.size(), 3u);
-    EXPECT_EQ(rig.bus.transfers[0].control, 0xD0);
-    EXPECT_EQ(rig.bus.transfers[2].control, 0xA2);
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD0, 5, {0x18, 1, 2, 3, 4}},
+                                                  {0x90, 1, {0x01, 0, 0, 0, 0}},
+                                                  {0xA2, 2, {0, 0, 0, 6, 5}}}));
     EXPECT_EQ(rig.bus.transfers[0].slave, 0x3C);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], 5);
@@ -126,16 +145,12 @@
     ASSERT_TRUE(rig.sensor->ReadRegisters(0x10, out, 7, true));
     const uint16_t want[7] = {0x01, 0xFF, 0x03, 0xFF, 0x01, 0xFF, 0x03};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], want[i]) << i;
-    const auto& t = rig.bus.transfers;
-    ASSERT_EQ(t.size(), 4u);
     // The order is pointer write at 0x10, read of 5 (0xD3), pointer write at 0x15, read of 2
-    // (0xA3).
-    EXPECT_EQ(t[0].control, 0x91);
-    EXPECT_EQ(t[0].window[0], 0x10);
-    EXPECT_EQ(t[1].control, 0xD3);
-    EXPECT_EQ(t[2].window[0], 0x15);
-    EXPECT_EQ(t[3].control, 0xA3);
-    EXPECT_EQ(t[3].count, 2);
+    // (0xA3), whose bytes arrive in the last two places of the window.
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0x91, 1, {0x10, 0, 0, 0, 0}},
+                                                  {0xD3, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                                  {0x91, 1, {0x15, 0, 0, 0, 0}},
+                                                  {0xA3, 2, {0, 0, 0, 0xFF, 0xFF}}}));
 }
 
 TEST(SensorRegisterRead, SixteenBitChunksOfTwoRegisters) {
@@ -149,13 +164,13 @@
     EXPECT_EQ(out[0], 0x0123);
     EXPECT_EQ(out[1], 0x0456);
     EXPECT_EQ(out[2], 0x07FF);
-    const auto& t = rig.bus.transfers;
-    ASSERT_EQ(t.size(), 4u);
     // Three 16-bit registers split into a chunk of two (4 bytes, 0x81 | 4 << 4 | 0x02 = 0xC3) and
-    // one of one register, each after its own pointer write.
-    EXPECT_EQ(t[1].control, 0xC3);  // 4 bytes
-    EXPECT_EQ(t[2].window[0], 0x2D);
-    EXPECT_EQ(t[3].control, 0xA3);  // 2 bytes
+    // one of one register (2 bytes, 0xA3), each after its own pointer write. The high byte of a
+    // register arrives first, and 0x2D arrives unmasked.
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0x91, 1, {0x2B, 0, 0, 0, 0}},
+                                                  {0xC3, 4, {0, 0x01, 0x23, 0x04, 0x56}},
+                                                  {0x91, 1, {0x2D, 0, 0, 0, 0}},
+                                                  {0xA3, 2, {0, 0, 0, 0xFF, 0xFF}}}));
 }
 
 // Every register of every chip in one call: the chunks land at their own offsets only, up to
@@ -180,11 +195,7 @@
         EXPECT_EQ(out[n], 0xEEEE);
         // The expected value per register is the chip's value masked to the bits of used, readable
         // fields; other bits come back as their shadow value, 0 here.
-        std::vector<uint16_t> readable(n, 0);
-        for (uint32_t i = 0; i < s.FieldCount(); ++i) {
-            const RegisterField& f = s.Field(i);
-            if (f.Used() && f.Readable()) readable[f.address] |= uint16_t(f.Mask() << f.shift);
-        }
+        const std::vector<uint16_t> readable = fieldBits(s, &RegisterField::Readable);
         for (uint32_t r = 0; r < n; ++r) {
             ASSERT_EQ(out[r], rig.chip.reg(uint16_t(r)) & readable[r]) << r;
         }
@@ -195,6 +206,49 @@
         EXPECT_FALSE(s.ReadRegisters(n, out.data(), 1, true));
         EXPECT_FALSE(s.WriteRegisters(n - 1, out.data(), 2, 0));
         EXPECT_TRUE(rig.bus.transfers.empty());
+    }
+}
+
+// The same sweep for writes: every register of every chip in one call reaches the chip once and
+// in order, four 8-bit or two 16-bit registers per transfer and the rest in the last one.
+TEST(SensorRegisterWrite, WholeRegisterFileOfEveryChip) {
+    for (uint32_t type = 0; type < sensor_type::kCount; ++type) {
+        const ChipModel& model = chipModels()[type];
+        SCOPED_TRACE(model.name);
+        Rig rig(type);
+        Sensor& s = *rig.sensor;
+        const uint32_t n = s.RegisterCount();
+        ASSERT_EQ(n, model.registerCount);
+        const uint32_t registerBytes = model.registerBits / 8;
+        const uint32_t perTransfer = 4 / registerBytes;
+        std::vector<uint16_t> values(n);
+        std::vector<uint16_t> shadowBefore(n);
+        Writes want;
+        for (uint32_t r = 0; r < n; ++r) {
+            // The pattern of the read sweep, cut to the width of the chip's registers.
+            values[r] = uint16_t((0xA5C3 ^ (r * 0x0101)) & (registerBytes == 2 ? 0xFFFF : 0xFF));
+            shadowBefore[r] = s.Shadow(r);
+            want.emplace_back(uint16_t(r), values[r]);
+        }
+        ASSERT_TRUE(s.WriteRegisters(0, values.data(), n, 0));
+        EXPECT_EQ(rig.chip.writes(), want);
+
+        // The control byte is left out: its bits 0 and 7 depend on the class's bridge set-up.
+        const auto& sent = rig.bus.transfers;
+        ASSERT_EQ(sent.size(), (n + perTransfer - 1) / perTransfer);
+        for (uint32_t i = 0; i < sent.size(); ++i) {
+            const uint32_t first = i * perTransfer;
+            const uint32_t registers = std::min(perTransfer, n - first);
+            EXPECT_EQ(sent[i].window[0], first) << i;
+            EXPECT_EQ(sent[i].count, 1 + registers * registerBytes) << i;
+        }
+
+        // Writable fields take their bits from the values; all other shadow bits stay.
+        const std::vector<uint16_t> writable = fieldBits(s, &RegisterField::Writable);
+        for (uint32_t r = 0; r < n; ++r) {
+            ASSERT_EQ(s.Shadow(r), (values[r] & writable[r]) | (shadowBefore[r] & ~writable[r]))
+                << r;
+        }
     }
 }
 
@@ -235,7 +289,22 @@
     list.Append(hv7131r::kColumnStartHigh, 2);
     list.Append(hv7131r::kRowStartHigh, 1);
     ASSERT_TRUE(rig.sensor->WriteFields(list, 0));
-    expectTransfers(rig.bus.transfers, {{0xC1, 4, {0x10, 0x01, 0x24, 0x02, 0}}});
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xC1, 4, {0x10, 0x01, 0x24, 0x02, 0}}}));
+}
+
+// A list whose run is longer than four registers continues in a second transfer.
+TEST(SensorFieldList, LongRunContinuesInASecondTransfer) {
+    Rig rig(sensor_type::kHV7131R);
+    FieldWriteList list;
+    list.Append(hv7131r::kExposureHigh, 0x05);
+    list.Append(hv7131r::kHBlankHigh, 0x01);
+    ASSERT_TRUE(rig.sensor->WriteFields(list, 0));
+    // The run is 0x20..0x25. Registers 0x21..0x23 carry their shadow value 0, and so does 0x24,
+    // which no field covers; 0x24 and 0x25 make up the second transfer (count 3, 0xB1).
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xD1, 5, {0x20, 0x01, 0, 0, 0}},
+                                                  {0xB1, 3, {0x24, 0, 0x05, 0, 0}}}));
+    EXPECT_EQ(rig.chip.reg(0x20), 0x01);
+    EXPECT_EQ(rig.chip.reg(0x25), 0x05);
 }
 
 TEST(SensorFieldList, BadIndexAnywhereSendsNothing) {
@@ -277,9 +346,7 @@
     ASSERT_TRUE(rig.sensor->WriteField(1, 0x0F, 0));
     EXPECT_EQ(rig.sensor->Field(1).value, 2);
     EXPECT_EQ(rig.sensor->Shadow(0x00), 0x02);
-    ASSERT_EQ(rig.bus.transfers.size(), 1u);
-    EXPECT_EQ(rig.bus.transfers[0].window[0], 0x00);
-    EXPECT_EQ(rig.bus.transfers[0].window[1], 0x02);
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(rig, {{0xA1, 2, {0x00, 0x02, 0, 0, 0}}}));
 }
 
 // The done bit is polled from the device; without a frame rate the wait is bounded.
